gen__compress_gzip_buffer is meant to work for lengths of any size_t, but where zlib's uLong has 32 bits, as on 64-bit Windows, it reports a wrong length once the gzip output reaches 4 GiB. The call returns 0 and *outLen holds the size modulo 2^32, so the caller keeps only a fragment of a good stream. We want *outLen to be the true number of bytes written on those platforms too. Compressing and gunzipping should also keep track of their buffers in one common way, so that the two cannot drift apart again. Statuses and results for smaller buffers stay as they are.

The fault is in the last step of gen__compress_gzip_buffer. When the loop ends with status 0, *outLen is set to static_cast<size_t>(zs.total_out). The cast looks like care about width, but it comes too late. total_out is a uLong, and uLong is unsigned long, which has 32 bits on 64-bit Windows while size_t has 64. Once the output passes 4 GiB the counter has already wrapped, and widening it cannot bring the lost part back.

This matters because everything else in the function is built for such lengths. The comment at the top of the file promises buffers of any size_t, and refill exists so that zlib's uInt counters never see more than UINT_MAX bytes at once. So the stream itself comes out complete and correct in the buffer. Only the reported length is wrong, and it comes with a status that says success. gen_host.h has a Windows branch for its export macro, so I take that platform as one the library really targets.

An example with numbers shows it. Say the capacity is 5000000000 and the finished gzip stream has 4294967396 bytes, which is 2^32 plus 100. With a 32-bit uLong, total_out ends at 100, so the present code returns 0 and sets *outLen to 100. A caller that stores that many bytes keeps a stream cut off after its first 100 bytes, and gunzipping it later should fail as truncated data.

The gunzip function does not have this problem, because it never asks zlib for the total. It computes written as capacity - outLeft - zs.avail_out, where the first two are size_t and the last is at most one slice. It could hardly use total_out anyway: it calls inflateReset between concatenated members, and that sets zlib's totals back to zero. So the right method is already in the file, but only one of the two functions uses it.

The smallest cure would be to copy that expression into the compress function. It would give the right number, and I considered stopping there. But both functions declare the same four variables, inRest, inLeft, outRest and outLeft, make the same two refill calls at the top of the loop, and then each derive the length in their own way. That repetition is what let the two differ, and a copied formula would leave it in place.

Another option is to keep total_out and add up its increase after every call in a size_t. That works as long as a single call cannot advance it by 2^32 or more, which holds because a slice is at most UINT_MAX bytes. It is a second count of something that the remaining capacity already tells, though, and in the gunzip loop it would have to cope with the reset between members. Deriving the length from the capacity needs no running sum at all.

So I put the bookkeeping into a small class, BufferStream, in the anonymous namespace. It owns the z_stream and the four remaining-buffer variables, and it remembers the capacity. handOver makes the two refill calls, and written returns the capacity minus what has not been handed over and minus what zlib still has free in the current slice. Both functions construct one from their arguments and read the length from written.

The same example now comes out right. The first output slice takes 4294967295 bytes and the second takes the remaining 705032705, so outLeft_ is 0. The stream uses 101 bytes of the second slice, which leaves avail_out at 705032604. 5000000000 minus 0 minus 705032604 is 4294967396, the true length. For a small case, a 60-byte stream in a buffer of 100 leaves avail_out at 40 and gives 60, which is also what total_out gives today.

Three questions about the buffers become named members. inputHandedOver is true once inLeft_ is 0, and it decides between Z_FINISH and Z_NO_FLUSH exactly as the inLeft test does now. inputUsedUp also requires avail_in to be 0, which is the condition for ending after the last gzip member. outputFull is the test behind GEN_COMPRESS_ERR_SPACE in the compress loop. The first two must stay distinct: if Z_FINISH waited until the input was used up, the meaning of the flag would change for the last slice.

I keep the z_stream as a public member and let each function bind a reference named zs to it. The two directions need different zlib calls for setup, work and teardown, and hiding those behind the class would add indirection without removing any repetition. A destructor that calls the matching end function would need to know the direction as well. Both functions already leave their loop through a single exit, so the explicit calls to the end functions can stay.

The one-byte probe in the gunzip loop needs attention, because it lends zlib a different output for one call. If zlib does not write to it, the loop restores next_out and sets avail_out back to 0. That restoration has to happen before anyone reads written, otherwise the free probe byte would be subtracted from the length. It does, since the length is now read only after the loop and the restoration comes before the Z_STREAM_END check. I leave a comment there, because the dependency is easier to miss once the formula lives elsewhere.

Empty buffers are the other edge. The compress function points next_in and next_out at a dummy byte so that they are not null when inLen or capacity is 0. That moves into the constructor, so the gunzip function gets it as well. For gunzip with capacity 0, next_out is null today until the probe replaces it, and afterwards it will be the dummy byte. In both cases avail_out is 0 outside the probe, so nothing is written there and the result is the same.

BufferStream must not be copied. zlib's internal state keeps the address of the z_stream it was initialised with and rejects calls through another one, and the pointers may also refer to the dummy byte inside the object. Deleting the copy constructor and copy assignment turns such a mistake into a compile error. Both functions create the object in place and never pass it on, so they lose nothing.

The tests in compress_test.cpp already check that a buffer of exactly the packed size succeeds and that one byte less does not, and these guard the ordinary range of the new count. Beyond them, a test should check that concatenated members give the summed length, since written has to survive inflateReset. The wrapped length itself shows only with a 32-bit uLong and more than 4 GiB of output, for example at level 0 where the data is stored uncompressed. Such a test needs several gigabytes of memory, so it probably belongs behind a switch on the Windows build rather than in the normal run.

@@ -1,8 +1,9 @@
 /*
  * Gzip compression and decompression of whole memory buffers through zlib, for lengths of any
  * size_t. refill hands zlib's uInt counters slices of at most UINT_MAX bytes, and only once zlib
- * has used up the previous slice; both the compress and the gunzip loop go through it for input
- * and output. gen__compress_test_buffer reads the header and the size trailer without inflating.
+ * has used up the previous slice. The compress and the gunzip loop share BufferStream, which goes
+ * through refill for input and output and counts the output in size_t.
+ * gen__compress_test_buffer reads the header and the size trailer without inflating.
  * The last two functions wrap the others. Failures return GEN_COMPRESS_ERR codes with *outLen left
  * at 0.
  */
@@ -33,6 +34,52 @@
   }
 }
 
+// A z_stream over one whole input buffer and one whole output buffer. The lengths are kept in
+// size_t, because zlib's own total_out is a uLong, which has only 32 bits on platforms such as
+// 64-bit Windows.
+class BufferStream {
+public:
+  // zlib is pointed at a dummy byte with nothing available, so its pointers are never null when
+  // inLen or capacity is 0.
+  BufferStream(const unsigned char *in, size_t inLen, unsigned char *out, size_t capacity)
+    : inRest_(const_cast<Bytef *>(in)), inLeft_(inLen), outRest_(out), outLeft_(capacity),
+      capacity_(capacity)
+  {
+    zs.next_in = &none_;
+    zs.next_out = &none_;
+  }
+
+  // zlib's internal state keeps the address of zs, so the object must stay where it is.
+  BufferStream(const BufferStream &) = delete;
+  BufferStream &operator=(const BufferStream &) = delete;
+
+  // Gives zlib the next slice of each buffer whose current slice is used up.
+  void handOver()
+  {
+    refill(zs.next_in, zs.avail_in, inRest_, inLeft_);
+    refill(zs.next_out, zs.avail_out, outRest_, outLeft_);
+  }
+
+  // True once zlib has been given the last input slice, even if it has not used it up yet.
+  bool inputHandedOver() const { return inLeft_ == 0; }
+  bool inputUsedUp() const { return zs.avail_in == 0 && inLeft_ == 0; }
+  bool outputFull() const { return zs.avail_out == 0 && outLeft_ == 0; }
+
+  // Bytes written so far, e.g. capacity 100 with 40 bytes of the current slice still free gives
+  // 60.
+  size_t written() const { return capacity_ - outLeft_ - zs.avail_out; }
+
+  z_stream zs{};
+
+private:
+  Bytef *inRest_;
+  size_t inLeft_;
+  Bytef *outRest_;
+  size_t outLeft_;
+  size_t capacity_;
+  unsigned char none_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -47,26 +94,17 @@
   if ((!in && inLen) || (!out && capacity) || level < -1 || level > 9)
     return GEN_COMPRESS_ERR_ARG;
 
-  z_stream zs{};
+  BufferStream stream(in, inLen, out, capacity);
+  z_stream &zs = stream.zs;
   if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return GEN_COMPRESS_ERR_ARG;
-  Bytef *inRest = const_cast<Bytef *>(in);
-  size_t inLeft = inLen;
-  Bytef *outRest = out;
-  size_t outLeft = capacity;
-  // zlib is pointed at a dummy byte with nothing available, so its pointers are never null when
-  // inLen or capacity is 0.
-  unsigned char none = 0;
-  zs.next_in = &none;
-  zs.next_out = &none;
 
   int status = 0;
   for (;;) {
-    refill(zs.next_in, zs.avail_in, inRest, inLeft);
-    refill(zs.next_out, zs.avail_out, outRest, outLeft);
+    stream.handOver();
     // Z_FINISH is given only after the last input slice has been handed over, so zlib knows where
     // the input ends.
-    int ret = deflate(&zs, inLeft ? Z_NO_FLUSH : Z_FINISH);
+    int ret = deflate(&zs, stream.inputHandedOver() ? Z_FINISH : Z_NO_FLUSH);
     if (ret == Z_STREAM_END)
       break;
     // Z_BUF_ERROR only means no progress this round; the loop refills and tries again.
@@ -76,13 +114,13 @@
     }
     // The output slice is full and no capacity remains, so the stream cannot end inside the
     // buffer.
-    if (zs.avail_out == 0 && outLeft == 0) {
+    if (stream.outputFull()) {
       status = GEN_COMPRESS_ERR_SPACE;
       break;
     }
   }
   if (status == 0)
-    *outLen = static_cast<size_t>(zs.total_out);
+    *outLen = stream.written();
   deflateEnd(&zs);
   return status;
 }
@@ -117,20 +155,15 @@
   if (inLen == 0)
     return GEN_COMPRESS_ERR_DATA;
 
-  z_stream zs{};
+  BufferStream stream(in, inLen, out, capacity);
+  z_stream &zs = stream.zs;
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
     return GEN_COMPRESS_ERR_ARG;
-  Bytef *inRest = const_cast<Bytef *>(in);
-  size_t inLeft = inLen;
-  Bytef *outRest = out;
-  size_t outLeft = capacity;
-  size_t written = 0;
   unsigned char probe = 0;
 
   int status = 0;
   for (;;) {
-    refill(zs.next_in, zs.avail_in, inRest, inLeft);
-    refill(zs.next_out, zs.avail_out, outRest, outLeft);
+    stream.handOver();
     // Output exhausted: let zlib write into a one-byte probe; if it does, the data does not fit.
     const bool probing = zs.avail_out == 0;
     Bytef *before = zs.next_out;
@@ -144,15 +177,14 @@
         status = GEN_COMPRESS_ERR_SPACE;
         break;
       }
+      // The unused probe byte is taken back, so that stream.written() does not count it as free
+      // space of the output buffer.
       zs.next_out = before;
       zs.avail_out = 0;
     }
-    // While probing, avail_out is reset to 0, so written = capacity - outLeft, e.g. capacity 100
-    // with 40 bytes not yet handed over gives 60.
-    written = capacity - outLeft - zs.avail_out;
     if (ret == Z_STREAM_END) {
       // Ends only once all input is consumed; any bytes left start another member.
-      if (zs.avail_in == 0 && inLeft == 0)
+      if (stream.inputUsedUp())
         break;
       // Concatenated members, as gzip itself writes them.
       if (inflateReset(&zs) != Z_OK) {
@@ -168,7 +200,7 @@
     }
   }
   if (status == 0)
-    *outLen = written;
+    *outLen = stream.written();
   inflateEnd(&zs);
   return status;
 }
